The screenshot tool always renders the main window at the size of a first start, which depends on the screen the platform offers. Pictures for the README therefore cannot be made at a chosen size. Please add a `--size WIDTHxHEIGHT` option, such as `--size 1280x800`, that renders the window at that size around the centre it would otherwise have, also together with `--screen`. Refuse a malformed or absurdly large value with a clear message and status 2. Say so on standard error when the window ends up at another size. Without the option, nothing changes.

The window's size in this tool is decided in one call, `window.ShowPlaced()`. The window's own contract for a first start is to centre itself on the screen at nine tenths of it, and this tool's scratch program folder probably makes every start a first one. The picture's size is therefore a by-product of the screen. When `QT_QPA_PLATFORM` is empty the tool selects the offscreen platform, so the screen in question is a virtual one that nobody chose for its proportions.

None of the present options touches this. With `--size 1280x800 docs/s.png` today, the option loop finds no branch for `--size` and leaves at the final `else`. The index then stays short of the last argument, so the usage text appears and the tool returns 2. The user's remaining choice is to alter the screen itself, which is roundabout for a documentation picture.

I want the size as a command-line option, parsed the way `--span` is: the branch requires enough arguments to remain for its value and the output file. If someone writes `--size docs/s.png` and forgets the value, `i + 2 < argc` is false, and the usage text answers as it does for the other options. Inside the loop I only keep the text, and I interpret it once the argument list as a whole has been accepted.

Interpreting the text deserves a small function of its own, because there are several ways to get it wrong. `SizeFromText` splits at the first `x` and reads each side with `std::from_chars`, requiring that the digits reach the end of that side. `1280x800` gives a `QSize` of 1280 by 800. `1280x` fails because the second side is empty, `1280x800x2` fails because `800x2` is not wholly digits, and `-5x800` fails because a side must be at least 1. `sscanf` would be shorter, but it would quietly accept trailing text.

An upper limit is also needed. A picture takes memory in proportion to width times height, so one slipped digit could ask for an enormous image. I set the limit at 8000 for each side, which is far beyond what a README needs and still leaves room for large prints. A number too big for `int` makes `std::from_chars` report an error, so it is refused in the same way.

A refused size gets its own sentence rather than the usage text. The usage line can show the form `WIDTHxHEIGHT`, but it would not tell someone who typed `12800x800` what is wrong. The message therefore names the range and repeats the value, and the status is 2, as for the other usage mistakes. An empty value counts as no size given, which matches how an empty notation or tab is accepted, and a script passing an unset variable then gets the default picture.

The size has to be applied after `ShowPlaced`, since that call sets the geometry and would override anything earlier. It should also come before the run starts, so that the results are laid out in the window they will be photographed in. Scaling the finished pixmap is the obvious alternative, but it would blur the text and keep the old proportions. Changing `ShowPlaced` itself would put a need of this tool into the program's window.

A plain `resize` would keep the top left corner where it was. For a picture of the window alone that is harmless, but with `--screen` a smaller window would sit visibly off centre. I therefore take the present geometry, change its size, move its centre back and hand the rectangle to `setGeometry`. For example, a window at 40,40 of 720x720 has its centre at 399,399. With 1280x800 it becomes a window at -240,0, still centred on the same point.

That example shows a consequence: a requested size may exceed the screen. On the offscreen platform this should do no harm, because `window.grab()` renders the widget and not the screen's contents. With `--screen` the parts outside the screen are missing from the picture. The tool already prints the frame beside the available area and judges whether it fits, so I leave that line alone and do not forbid large windows.

The opposite case needs a new message. Qt holds a window to its minimum size, so a request such as `200x100` will most likely come out larger, and a window manager may impose limits of its own. Without a word about it, the user would have a picture of the wrong size and no hint. At capture time I compare `window.size()` with the requested size and write both to standard error when they differ. The picture is still saved, since it may be usable, and I do not treat the mismatch as a failure.

The numbers are device-independent pixels, which is what `QWidget` geometry uses. At a device pixel ratio of 2, `1280x800` gives a grabbed pixmap of 2560 by 1600. I say so in the comment at the top, because someone measuring the file could otherwise think the option is broken. The ratio already appears in the printed line, so the relation can be checked from the output.

A test should pin down three things. On the offscreen platform at ratio 1, `--size 1280x800` should give a PNG of exactly 1280 by 800, provided the window's minimum size is no larger, which still has to be checked. The values `1280`, `1280x`, `0x800`, `1280x800x2` and `9000x800` should each return 2 and write no picture. A call without the option should give the same picture size as before, since the geometry is touched only when a size was read.

@@ -5,6 +5,10 @@
 //   tarnwick-screenshot --screen docs/screen.png   the whole screen, the window placed as at a
 //                                                  first start (for a real X server: Xvfb and
 //                                                  a window manager), once it has settled
+//   tarnwick-screenshot --size 1280x800 docs/s.png  the window in this size instead of that of a
+//                                   first start, around the same centre (device-independent
+//                                   pixels: the picture has twice as many each way at a device
+//                                   pixel ratio of 2)
 //   tarnwick-screenshot --notation text docs/t.png  the table in glyphs, text or the report's numbers
 //   tarnwick-screenshot --tab graph --span 01/01/2027 12/31/2027 docs/g.png
 //                                   the Graph tab after a two-body run of Sun to Pluto (but
@@ -15,14 +19,45 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/program_folder.h"
 #include "core/swiss_ephemeris.h"
 #include "window/main_window.h"
+
+namespace {
+
+// The longest side --size takes: a slipped digit should not ask for gigabytes of picture.
+constexpr int kLargestSide = 8000;
+
+// One side of a size: the whole text is a number from 1 to kLargestSide. 0 for anything else.
+int SideFromText(std::string_view digits) {
+  const char* end = digits.data() + digits.size();
+  int side = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, side);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && side >= 1 && side <= kLargestSide ? side : 0;
+}
+
+// Reads "WIDTHxHEIGHT", such as "1280x800". Nothing for any other text ("1280", "1280x",
+// "1280x800x2") or a side out of range.
+std::optional<QSize> SizeFromText(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const int width = SideFromText(text.substr(0, cross));
+  const int height = SideFromText(text.substr(cross + 1));
+  if (width == 0 || height == 0) return std::nullopt;
+  return QSize(width, height);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarnwick;
@@ -30,6 +65,7 @@
   // table's notation (View > Notation).
   bool whole_screen = false, declination = false;
   QString notation, tab, span_start, span_end;
+  std::string_view size_text;  // --size as typed, "" for the size of a first start
   int i = 1;
   for (; i + 1 < argc; ++i) {
     const std::string_view arg(argv[i]);
@@ -42,6 +78,8 @@
     } else if (arg == "--span" && i + 3 < argc) {
       span_start = QString::fromLocal8Bit(argv[++i]);
       span_end = QString::fromLocal8Bit(argv[++i]);
+    } else if (arg == "--size" && i + 2 < argc) {
+      size_text = argv[++i];
     } else if (arg == "--declination") {
       declination = true;
     } else {
@@ -52,7 +90,14 @@
   if (i != argc - 1 || !(notation.isEmpty() || notation == "glyphs" || notation == "text" || notation == "numbers") ||
       !(tab.isEmpty() || tabs.contains(tab))) {
     std::cerr << "usage: tarnwick-screenshot [--screen] [--notation glyphs|text|numbers] "
-                 "[--tab table|report|notices|graph] [--span START END] [--declination] OUTPUT.png\n";
+                 "[--tab table|report|notices|graph] [--span START END] [--size WIDTHxHEIGHT] "
+                 "[--declination] OUTPUT.png\n";
+    return 2;
+  }
+  const std::optional<QSize> size = SizeFromText(size_text);
+  if (!size_text.empty() && !size) {
+    std::cerr << "tarnwick-screenshot: --size takes WIDTHxHEIGHT, each from 1 to " << kLargestSide
+              << ", not \"" << size_text << "\"\n";
     return 2;
   }
   const char* output = argv[argc - 1];
@@ -71,6 +116,15 @@
   world.threads = 2;
   MainWindow window(std::move(world));
   window.ShowPlaced();
+  if (size) {
+    // Around the centre it was placed at, and before the run, so that the results are laid
+    // out in the size they are pictured in.
+    QRect place = window.geometry();
+    const QPoint centre = place.center();
+    place.setSize(*size);
+    place.moveCenter(centre);
+    window.setGeometry(place);
+  }
   if (!notation.isEmpty()) {
     const QString name = notation == "glyphs" ? "mnuNotationGlyphs" : notation == "text" ? "mnuNotationText" : "mnuNotationNumbers";
     window.findChild<QAction*>(name)->trigger();
@@ -103,6 +157,11 @@
       const QPixmap picture = whole_screen ? window.screen()->grabWindow(0) : window.grab();
       const bool saved = picture.save(QString::fromLocal8Bit(output));
       if (!saved) std::cerr << "tarnwick-screenshot: could not write " << output << "\n";
+      // The window does not go below its minimum size, and a window manager may have limits too.
+      if (size && window.size() != *size) {
+        std::cerr << "tarnwick-screenshot: the window is " << window.width() << "x" << window.height()
+                  << ", not " << size->width() << "x" << size->height() << " as asked\n";
+      }
       const QRect frame = window.frameGeometry(), screen = window.screen()->availableGeometry();
       std::cout << "window frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
                 << ", available " << screen.width() << "x" << screen.height() << " at " << screen.x() << "," << screen.y()
